The ListPositions tests only cover a list that is located before anything has been read. In the program, a list can also be located after it has shown its first rows: part of a day's keys is then already known, and rows already read can be handed over. The tests should cover that start. They should check that known keys are not asked for again, that the rest of the day follows on correctly, including when that day has lost rows meanwhile, and that a first page of handed-over rows is used without reading it again. Existing tests must keep their results.

The helper positions() builds one Group per day, and every one of them has an empty afterKey, keysRead set to false and no keys. That is the start of a list that has read nothing when it is located. The Group struct also describes another start: a value that was partly read before locating. In that case one group carries keys that are already read, and a second group for the same value sets afterKey, so that only the keys above it are wanted. ListPositions also offers keepRows for rows that are already read. The helper cannot produce the split day, so a mistake there would probably go unnoticed by these tests.

The fake reading has a matching gap. Its key function ignores group.afterKey and always returns the day's keys from its first one. Suppose the rest of day 0 were asked for with afterKey 50 and a count of 150. The present fake would answer with keys 1 to 200, although the contract of afterKey calls for 51 to 200. Position 50 would then most likely show key 1 again. Any test of a split day would therefore be testing a wrong fake, so the fake has to honour afterKey first.

I give positions() a second parameter, readBefore, with a default of 0. When it is above 0, the helper copies the first day's group, gives the copy the first readBefore keys and marks it as read. The original group keeps the remaining count and gets afterKey set to readBefore. The copy then goes in front of it. With readBefore at 50, the list starts with a group of 50 known keys, followed by a group of 150 keys still to be read for the same day. The total stays at kDays * kPerDay. Calls such as positions(kPerDay - 10) skip that block and build the same groups as today.

A separate helper for this case would also work, but it would have to repeat the counting Reading or split it out. The split day differs from the ordinary list only in its first group, and it has to work together with storedPerDay, so one more defaulted parameter is the smaller change. The parameter only makes sense below kPerDay, because it describes a part of the first day, and the tests pass 50.

In the fake's key function I read afterKey with toLongLong() and push only the keys above it. An unset QVariant converts to 0, and the smallest key the fake produces is 1, so groups without afterKey still get every stored key in the same order. No separate branch for the unset case is needed, but a short comment should say why 0 is safe.

The first new test pins down the boundary. Positions 0 and 49 must give keys 1 and 50 while m_keyReads is still 0, because those keys came with the group. Position 50 must give 51 and position 199 must give 200 after exactly one key read. Position 200 is the first row of the next day, so it must give 201 and bring the count to two. This checks both that keysRead is respected and that afterKey reaches the reading.

The second test combines the split with rows removed elsewhere. With 190 stored keys and 50 read before, the rest of the day yields keys 51 to 190, which is 140 keys for a group of 150. Position 189 must still give 190, position 195 must be ListPositions::kGone, and position 200 must give 201. The shortfall therefore has to stay inside the second part of the day and must not shift the following day.

The third test is about rows rather than keys. It hands over exactly kPageRows rows from position 0, because the header speaks of keeping them as pages and I do not want to assume how a partly filled page is treated. The rows hold negative numbers, which the fake never produces for its positive keys, so a row that was read again cannot pass for a kept one. The first and last row of that page must come back with m_rowReads at 0. Position kPageRows lies on the next page, so it must give its ordinary row after one read.

@@ -5,7 +5,8 @@
 using cbc::ListPositions;
 
 // The positions of a long list over a fake reading that counts what it is asked: 40 days of 200
-// rows each (more pages than are kept), keys numbered by position.
+// rows each (more pages than are kept), keys numbered by position. Part of the first day can be
+// read already, as when the list showed its first rows before it was located.
 class TestListPositions : public QObject
 {
     Q_OBJECT
@@ -16,17 +17,32 @@
     int m_keyReads = 0;
     int m_rowReads = 0;
 
-    ListPositions positions(int storedPerDay = kPerDay)
+    // readBefore: how many rows of the first day were read before locating (fewer than kPerDay).
+    ListPositions positions(int storedPerDay = kPerDay, int readBefore = 0)
     {
         std::vector<ListPositions::Group> groups;
         for (int day = 0; day < kDays; ++day)
             groups.push_back({day, {}, kPerDay, false, {}});
+        if (readBefore > 0) {
+            ListPositions::Group known = groups.front();
+            known.count = readBefore;
+            known.keysRead = true;
+            for (int i = 0; i < readBefore; ++i)
+                known.keys.push_back(i + 1);
+            groups.front().afterKey = readBefore;
+            groups.front().count -= readBefore;
+            groups.insert(groups.begin(), std::move(known));
+        }
         ListPositions::Reading reading{
             [this, storedPerDay](const ListPositions::Group &group) {
                 ++m_keyReads;
                 std::vector<qint64> keys;
-                for (int i = 0; i < storedPerDay; ++i)
-                    keys.push_back(group.value.toInt() * kPerDay + i + 1);
+                const qint64 after = group.afterKey.toLongLong(); // unset: 0, below every key
+                for (int i = 0; i < storedPerDay; ++i) {
+                    const qint64 key = group.value.toInt() * kPerDay + i + 1;
+                    if (key > after)
+                        keys.push_back(key);
+                }
                 return keys;
             },
             [this](const std::vector<qint64> &keys) {
@@ -91,6 +107,43 @@
         QCOMPARE(list.keyAt(599), ListPositions::kGone); // the day keeps its count
     }
 
+    void aDayPartlyReadBeforeLocatingGoesOnFromThere()
+    {
+        ListPositions list = positions(kPerDay, 50);
+        QCOMPARE(list.count(), kDays * kPerDay);
+        QCOMPARE(list.keyAt(0), 1);
+        QCOMPARE(list.keyAt(49), 50);
+        QCOMPARE(m_keyReads, 0); // these keys came with the list
+        QCOMPARE(list.keyAt(50), 51);
+        QCOMPARE(list.keyAt(199), 200);
+        QCOMPARE(m_keyReads, 1);
+        QCOMPARE(list.keyAt(200), 201);
+        QCOMPARE(m_keyReads, 2);
+    }
+
+    void theRestOfADayWithFewerRowsNowKeepsItsPlaces()
+    {
+        ListPositions list = positions(kPerDay - 10, 50);
+        QCOMPARE(list.keyAt(189), 190);
+        QCOMPARE(list.keyAt(195), ListPositions::kGone);
+        QCOMPARE(list.keyAt(200), 201);
+    }
+
+    // The rows handed over are negative numbers, which the fake reading never gives.
+    void rowsReadBeforeLocatingAreNotReadAgain()
+    {
+        ListPositions list = positions();
+        QList<QByteArray> rows;
+        for (int i = 0; i < ListPositions::kPageRows; ++i)
+            rows.append(QByteArray::number(-(i + 1)));
+        list.keepRows(0, rows);
+        QCOMPARE(list.rowAt(0), QByteArray::number(-1));
+        QCOMPARE(list.rowAt(ListPositions::kPageRows - 1), QByteArray::number(-ListPositions::kPageRows));
+        QCOMPARE(m_rowReads, 0);
+        QCOMPARE(list.rowAt(ListPositions::kPageRows), QByteArray::number(ListPositions::kPageRows + 1));
+        QCOMPARE(m_rowReads, 1);
+    }
+
     void daysWithFewerRowsNowKeepTheirPlaces()
     {
         ListPositions list = positions(kPerDay - 10);
